While an export runs, the window title only says "Export Audio", so how far it has come can be read only inside the dialog. Put the percentage at the front of the title once progress is reported, and begin each new render with the plain title.

The export dialog is not modal, so the user can go on working in the main window while a render runs, and the dialog may then be covered or minimised. ShowProgress computes the percentage and hands it straight to setValue, so it reaches only the bar. A window list or a visible title bar therefore says nothing about how far the render has come. The title is the natural place for that figure.

I compute the clamped percentage once, keep it in nPercent, and give it to both setValue and setWindowTitle. Repeating the division for the title would risk the two figures drifting apart. Reading the figure back with value() would work too, but a local says more plainly that both show the same number. The percentage goes first because window lists tend to cut titles at the end. The time left stays in the label alone: it can rise and fall, and for a glance at the title a percentage is enough.

With 30000 of 120000 ms done, the bar stands at 25 today and the title does not change. With the new lines the bar still stands at 25 and the title reads "25% - Export Audio". If the tool reports 130000 of 120000 ms, the division gives 108 and the clamp makes it 100, so the title reads "100% - Export Audio" and agrees with the bar. Several progress lines within the same percent produce the same title text, so it does not flicker.

One dialog object can run several renders, and Start already resets the flags and the bar for that reason. Without a reset there, a second render would open under the last percentage of the first, so Start sets the plain title next to setValue(0). I prefer the plain title to "0%" at that point, because no progress has been reported yet and the label says "estimating..." as well. A test should pin down the title after a progress report, the limit of 100, and the plain title when the same dialog starts again.

@@ -173,6 +173,9 @@
     m_bCanceled = false;
     m_bEnded = false;
     setValue(0);
+    // Without the percentage the last render left in it; the first progress line of this one puts
+    // a new one there.
+    setWindowTitle(QStringLiteral("Export Audio"));
     setLabelText(QStringLiteral("Exporting %1 to %2\nTime left: estimating...")
                      .arg(m_strSongName, QFileInfo(m_strTarget).fileName()));
     m_elapsed.start();
@@ -216,9 +219,13 @@
         m_nFirstDoneMs = nDoneMs;
         m_elapsed.restart();
     }
-    // 30000 of 120000 ms gives 25. The clamp holds the bar in its range should the tool report
-    // more than the total.
-    setValue(int(std::clamp<qint64>(nDoneMs * 100 / nTotalMs, 0, 100)));
+    // 30000 of 120000 ms gives 25. The clamp holds the bar and the title in range should the tool
+    // report more than the total.
+    const int nPercent = int(std::clamp<qint64>(nDoneMs * 100 / nTotalMs, 0, 100));
+    setValue(nPercent);
+    // Also in the title, "25% - Export Audio", for a dialog that lies behind other windows or is
+    // minimised. The number comes first, since window lists cut long titles at the end.
+    setWindowTitle(QStringLiteral("%1% - Export Audio").arg(nPercent));
     QString strLeft = QStringLiteral("estimating...");
     const qint64 nRendered = nDoneMs - m_nFirstDoneMs;
     // An estimate needs progress since the first line, which also keeps the divisor above zero,
